The drawn colour picker tests only ever show the picker at one fixed spot, one unit in from the lower left of the canvas, at equal x and y offsets. A picker that ignored where it is drawn, or mixed up the two axes when reading the colour under the pointer, could still pass. The tests should also cover a compact picker placed elsewhere, with different x and y offsets. Its wheel, swatch and open triangle should appear and respond at the new place, and a press where the wheel used to be should change nothing. The existing cases keep their present place and checks.

The fixture's `draw_picker` translates by `1.0f, 1.0f` before it calls `picker->draw()`, so every picture these tests read back has the picker at the same spot. The program does not use the picker that way: the GLSL effects make one per colour parameter, so several of them probably sit at different heights in a panel. The position is therefore an input of the widget that the tests never vary.

It matters most for the pick. The picker takes the colour from its own rendering, in the frame after the press, at the pointer's canvas pixel. A fault that mixes canvas coordinates with the picker's local coordinates would show up as a wrong colour, or as a press that is not recognised as lying on the wheel. With one fixed origin, a constant offset in the widget that happens to match that origin goes unnoticed.

The equal offsets hide a second kind of fault. The helper `px` adds one origin to its argument, and `picker_at` uses `px` for both x and y. That is only right because both offsets are one unit. Code under test that swapped the two offsets would also give correct results here. A useful second place needs an x offset that differs from its y offset, and the helpers then need one conversion per axis.

I give the fixture an origin in layout units, `origin_x` and `origin_y`, and a `place_picker` method that changes it. Both start at `picker_origin_px / picker_unit_px`, which is the one unit of the present translation, so a test that never calls `place_picker` draws where it does now. The alternative is an extra position argument on `draw_picker`, but the coordinate helpers would need the same argument, and a test could easily draw at one place and read at another. With the origin stored in the fixture, drawing, `px`, `py` and `picker_at` always agree.

I keep the arithmetic of `px` as a sum of two products instead of adding the units first and multiplying once. The result is truncated to `int`, so a different order of rounding could move a coordinate by one pixel. With the default origin, the first product gives the same offset as `picker_origin_px`, and the second product is the one used today. `px` can no longer be static, which is harmless because it is called from fixture members and from the test bodies. The existing press on the triangle now uses `py(3.4)` for its height; the value is the same, but the axis is named correctly.

A concrete case is the triangle at 12.4 units across and 3.4 units up inside the picker. Today `px(12.4)` and `px(3.4)` always stand for 13.4 and 4.4 layout units, and no other picker position can be expressed. After `place_picker(3.0, 6.0)`, `px(12.4)` stands for 15.4 units and `py(3.4)` for 9.4 units. At the default origin the two helpers still give 13.4 and 4.4.

The new test moves the picker two units to the right and five up. The compact form is 4 units high, so a shift of five units upwards clears the old area completely, and the old wheel position must no longer show the wheel's colour. I do not place the open form there, because at 9 units high it would probably run off the top of the canvas. The test presses the triangle at the new place and checks `is_open()` without drawing again.

For the wheel I do not repeat the hue and saturation calculation. The first picture already supplies a reference: the pixel 30 to the left of and 50 above the wheel's centre. The moved wheel must show the same colour at the shifted pixel, within a tolerance of 4 per channel to allow for rounding in the rasteriser. That point lies well inside the disc and away from both the white centre and the rim, and its red, green and blue differ clearly, so swapped channels or axes would show.

The presses come in a deliberate order. The first one goes to the old wheel position and must leave the colour at 0.2, 0.6, 0.4. I check only the colour there, because a press on empty canvas may reach widgets as "another widget was pressed", and what the target hears of that is not this test's subject. I then clear `owner->heard`, press and release on the moved wheel, draw one frame, and expect the seen colour together with the notifications 18 and 19.

The swatch is checked twice at the new place. Before the pick it must be 51, 153, 102, which is 0.2, 0.6, 0.4 scaled to 255. After the pick it must show the colour read from the moved wheel. For that second comparison I set the alpha to 255 myself, since the swatch is expected to be opaque and the alpha read from the wheel's pixel is beside the point. The summary comment at the top of the file also mentions the second place.

@@ -1,7 +1,8 @@
 // The colour picker drawn under Xvfb and read back: the compact form with
 // its wheel, whose pixel under the pointer has the hue and saturation of its
 // place and becomes the colour when pressed there; the grey around the
-// wheel is not taken; the swatch in the colour in both forms.
+// wheel is not taken; the swatch in the colour in both forms; the compact
+// form's wheel, swatch and triangle when it is drawn at another place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,13 +48,21 @@
         for (int frame = 0; frame < frames; ++frame) {
             prepare_frame();
             reset_screen_rects();
-            translate_matrix(1.0f, 1.0f, 0.0f);
+            translate_matrix(static_cast<float>(origin_x), static_cast<float>(origin_y), 0.0f);
             picker->draw();
         }
         drawn = pixels();
     }
-    static int px(double units) { return static_cast<int>(picker_origin_px + units * picker_unit_px); }
-    rgba picker_at(double x, double y) const { return at(drawn, px(x), px(y)); }
+    // The next draw_picker draws the picker's lower left corner at (x, y)
+    // layout units; px, py and picker_at follow.
+    void place_picker(double x, double y) {
+        origin_x = x;
+        origin_y = y;
+    }
+    // Canvas pixels of a place given in units from the picker's origin.
+    int px(double units) const { return static_cast<int>(origin_x * picker_unit_px + units * picker_unit_px); }
+    int py(double units) const { return static_cast<int>(origin_y * picker_unit_px + units * picker_unit_px); }
+    rgba picker_at(double x, double y) const { return at(drawn, px(x), py(y)); }
     static void mouse_at(int x, int y, std::initializer_list<int> kinds) {
         point_at(x, y);
         dispatch_mouse_event(-1, kvn_mouse_kind::hover);
@@ -70,6 +79,9 @@
     std::unique_ptr<listening_owner> owner;
     std::unique_ptr<kvn_colorpicker> picker;
     std::vector<unsigned char> drawn;
+    // The picker's lower left corner in layout units.
+    double origin_x = picker_origin_px / picker_unit_px;
+    double origin_y = picker_origin_px / picker_unit_px;
 };
 
 // The compact picker is 4 units (160 pixels) high: the wheel's radius is
@@ -153,7 +165,7 @@
     EXPECT_TRUE(near_rgba(wheel_top, rgba{255, 0, 0, 255}, 60)) << "the wheel's red top";
 
     // The triangle at the right end of the top row opens it.
-    mouse_at(px(12.4), px(3.4), {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    mouse_at(px(12.4), py(3.4), {kvn_mouse_kind::press, kvn_mouse_kind::release});
     EXPECT_TRUE(picker->is_open());
     draw_picker();
     EXPECT_FLOAT_EQ(picker->get_height(), 9.0f);
@@ -170,5 +182,42 @@
     mouse_at(static_cast<int>(wheel_centre_px), static_cast<int>(wheel_centre_px), {kvn_mouse_kind::release});
 }
 
+TEST_F(ColourPickerDrawn, APickerPlacedElsewhereShowsItsWheelAndTakesTheColourThere) {
+    picker->set_colour(0.2f, 0.6f, 0.4f, 1.0f);
+    draw_picker();
+    // A place on the wheel, left of its centre and above it.
+    const int x = static_cast<int>(wheel_centre_px - 30.0);
+    const int y = static_cast<int>(wheel_centre_px + 50.0);
+    const rgba first_seen = at(drawn, x, y);
+
+    // Two units to the right and five up: clear of the first place.
+    place_picker(3.0, 6.0);
+    draw_picker();
+    const int moved_x = x + static_cast<int>(2.0 * picker_unit_px);
+    const int moved_y = y + static_cast<int>(5.0 * picker_unit_px);
+    const rgba seen = at(drawn, moved_x, moved_y);
+    EXPECT_TRUE(near_rgba(seen, first_seen, 4)) << "the wheel moved with the picker";
+    EXPECT_FALSE(near_rgba(at(drawn, x, y), first_seen, 20)) << "no wheel at the first place";
+    EXPECT_TRUE(near_rgba(picker_at(8.0, 2.3), rgba{51, 153, 102, 255}, 3));
+
+    // A press where the wheel was takes nothing.
+    mouse_at(x, y, {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    draw_picker(1);
+    expect_colour({0.2, 0.6, 0.4}, 0.01);
+
+    // A press on the moved wheel takes the colour seen there.
+    owner->heard.clear();
+    mouse_at(moved_x, moved_y, {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    draw_picker(1);
+    expect_colour({seen[0] / 255.0, seen[1] / 255.0, seen[2] / 255.0}, 0.01);
+    EXPECT_EQ(owner->kinds(), (std::vector<float>{18.0f, 19.0f})) << "picked, then released";
+    draw_picker();
+    EXPECT_TRUE(near_rgba(picker_at(8.0, 2.3), rgba{seen[0], seen[1], seen[2], 255}, 4));
+
+    // The triangle is at the right end of the moved top row.
+    mouse_at(px(12.4), py(3.4), {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    EXPECT_TRUE(picker->is_open());
+}
+
 }  // namespace
 }  // namespace kvn_test
